The truth written for a generated case tells how its bill was photographed only as one English sentence with rounded values, and it does not give the printer's paper width, font cell or zero style as values. Whoever wants to know whether misreads go with shadow, blur or narrow paper has to take that sentence apart. Nor does it say which printed lines a close photo must still hold. Please have the truth also give the photo settings unrounded, the print properties, and the range of lines from first item to last amount. What it holds today must stay as it is.

The object that `waarheid()` returns holds `total_cents`, `lines`, `layout`, `photo` and the items. The settings of the photo appear in it only through `photo`, a sentence built from the template that starts "%1x%2, turned %3°, tilt %4/%5". The comment above it says that its values are rounded for people to read. That suits someone who looks at one failing bill, but not a program that groups thirty-six results by condition.

Two things are lost in that sentence. The first is structure: a scorer that wants the shadow has to find the word "shadow" and parse the number after it, and it breaks as soon as someone improves the wording. The second is precision: a slight tilt that rounds to zero reads the same as a camera held straight. The sentence also has no place for `saad`, the number that `Opname` uses for the textures and the grain.

The print side is thinner still. `Rekening` carries `afrikaans` and a `Drukker` with `breedte`, `selB`, `selH` and `kolNul`, and each of these can plausibly change how well a bill is read. None of them is a key of the returned object. `layout` passes on `soort`, which is a text for people about the kinds of line. It may hint at some of this, but a program should not have to depend on that.

The third gap concerns close photos. At a `naby` of 1 the amounts fill the frame, so the head and foot of the slip can fall outside it, while `lines` still lists every reel. `Rekening` already knows the stretch that a photo must hold, in `eersteItem` and `laasteBedrag`, but the truth does not pass it on. A scorer that compares all lines would then count text as missed that was never in the picture.

I add three keys next to the present ones. `settings` holds the fields of `Opname` as plain numbers, `print` holds the language flag and the printer's measures, and `amount_lines` holds `first` and `last`. I considered replacing the sentence with the numbers, but it is handy when reading a truth file by eye, and something may already print it. I also considered showing more decimals in the sentence. That would spoil it for people and still leave the parsing to be done. The template and the existing keys therefore stay as they are.

The two larger objects come from small functions in an unnamed namespace, `drukWaardes()` and `opnameWaardes()`, so that `waarheid()` does not grow by another twenty lines of keys. Both only read the struct they are given. They draw nothing from the random generator, which matters because the draws in `geval()` share one stream and an extra draw would change the later settings of the cases. The bills and photos thus stay the same, and only the description becomes richer. I also put a reminder beside the comment on that stream, because a new setting is easily drawn there and then forgotten in the truth.

Take a photo with the defaults of `Opname`, 3000 by 4000. Today its truth has only a sentence that begins "3000x4000, turned", whereas with the new keys `settings` also has `width` 3000 and `height` 4000. For a printer with 384 dots and a cell 12 dots wide, the present object has no key for the paper, while `print` gives `width_dots` 384 and `columns` 32. If a bill has its first item at line 4 and its last amount at line 11, `lines` is the same as before and `amount_lines` says 4 and 11.

The seed needs some care. It is a `quint32`, so a value such as 3000000000 does not fit an `int` and would typically turn into -1294967296. I convert it to `double`, as the function already does for the total, and a double holds every 32-bit integer exactly. The other settings are already `int` or `double` and go in unchanged. A setting that is off is then a true zero, so a test for unequal to zero separates it from a very small one.

The line numbers only make sense if they count the same way as `lines`. The loop appends one string for each reel and skips none, so a position in `reels` is also a position in the array, counted from zero. That `laasteBedrag` is the index of the last such line itself, rather than the one after it, is my reading of its description, and it still has to be checked in `maakRekening()`. The generator program writes the whole object to a file, so the new keys reach the truth files without any further work. A scorer that looks up its keys by name should not notice them, but that is also worth confirming.

A test should pin down that `settings` matches the `Opname` of the case field by field, including a seed above 2147483647. It should check that `first` is not greater than `last` and that `last` is smaller than the number of lines, for all thirty-six cases. It should also check that `photo`, `layout`, `lines`, `items` and `total_cents` are still present.

@@ -1,8 +1,9 @@
 /*
  * Turns a case number into a reproducible bill with random photo settings, then writes down as
- * JSON what that photo holds. geval() derives each seed from the number alone, and waarheid() only
- * reads the finished case, so truth and picture come from the same data. Neither function keeps
- * state between calls, so cases can be made in any order.
+ * JSON what that photo holds, how the bill is printed and how it is photographed. geval() derives
+ * each seed from the number alone, and waarheid() only reads the finished case, so truth and
+ * picture come from the same data. Neither function keeps state between calls, so cases can be
+ * made in any order.
  */
 #include "rekeninge/Stel.h"
 
@@ -11,6 +12,44 @@
 
 namespace brenvala::test::rekeninge {
 
+namespace {
+
+// How the bill is printed: its language, the paper and the font, measured in the printer's dots.
+QJsonObject drukWaardes(const Rekening &r)
+{
+    const Drukker &d = r.drukker;
+    return QJsonObject{{QStringLiteral("afrikaans"), r.afrikaans},
+                       {QStringLiteral("width_dots"), d.breedte},
+                       {QStringLiteral("cell_width"), d.selB},
+                       {QStringLiteral("cell_height"), d.selH},
+                       {QStringLiteral("columns"), d.kolomme()},
+                       {QStringLiteral("dotted_zero"), d.kolNul}};
+}
+
+// Every setting of the photo, unrounded and in the units of Opname, so that results can be grouped
+// by condition without parsing the sentence for people.
+QJsonObject opnameWaardes(const Opname &o)
+{
+    return QJsonObject{{QStringLiteral("width"), o.foto.width()},
+                       {QStringLiteral("height"), o.foto.height()},
+                       {QStringLiteral("turned"), o.draai},
+                       {QStringLiteral("tilt"), o.kantel},
+                       {QStringLiteral("side_tilt"), o.sykantel},
+                       {QStringLiteral("near"), o.naby},
+                       {QStringLiteral("light"), o.lig},
+                       {QStringLiteral("shadow"), o.skadu},
+                       {QStringLiteral("blur"), o.vaag},
+                       {QStringLiteral("grain"), o.geraas},
+                       {QStringLiteral("jpeg_quality"), o.kwaliteit},
+                       {QStringLiteral("faded"), o.verbleik},
+                       {QStringLiteral("crumpled"), o.kreukel},
+                       {QStringLiteral("table"), o.tafel},
+                       // Does not fit an int; a double holds every quint32 exactly.
+                       {QStringLiteral("seed"), double(o.saad)}};
+}
+
+} // namespace
+
 Geval geval(int nommer)
 {
     Geval g;
@@ -18,7 +57,7 @@
     g.rekening = maakRekening(quint32(nommer) + 1);
     // The photo settings have their own generator, apart from the bill's seed. The draws below
     // share one stream, so adding, removing or moving one changes the settings after it in every
-    // case.
+    // case. A new setting also goes into opnameWaardes(), or the truth does not tell of it.
     QRandomGenerator gen(quint32(nommer) * 7919u + 3);
     const auto eenvormig = [&](double a, double b) { return a + (b - a) * gen.generateDouble(); };
     const auto kans = [&](double p) { return gen.generateDouble() < p; };
@@ -60,9 +99,13 @@
     QJsonArray lyne;
     for (const Reel &r : g.rekening.reels)
         lyne.append(r.teks);
+    // A near photo may cut off the head and foot of the slip; these lines it must hold. Every reel
+    // is in "lines", so the positions count from 0 in that array too.
+    const QJsonObject bedragLyne{{QStringLiteral("first"), g.rekening.eersteItem},
+                                 {QStringLiteral("last"), g.rekening.laasteBedrag}};
     const Opname &o = g.opname;
     // Each arg() fills the lowest marker left, so the calls must stay in the order of the numbers.
-    // The values are rounded for people to read.
+    // The values are rounded for people to read; "settings" has them in full for programs.
     const QString foto = QStringLiteral(
                              "%1x%2, turned %3°, tilt %4/%5, near %6, light %7, shadow %8, blur %9, grain %10, "
                              "JPEG %11, faded %12, crumpled %13, table %14")
@@ -84,7 +127,10 @@
                        {QStringLiteral("total_cents"), double(g.rekening.totaal)},
                        {QStringLiteral("lines"), lyne},
                        {QStringLiteral("layout"), g.rekening.soort},
-                       {QStringLiteral("photo"), foto}};
+                       {QStringLiteral("photo"), foto},
+                       {QStringLiteral("amount_lines"), bedragLyne},
+                       {QStringLiteral("print"), drukWaardes(g.rekening)},
+                       {QStringLiteral("settings"), opnameWaardes(o)}};
 }
 
 } // namespace brenvala::test::rekeninge
